The engine tests do not show that a failing request takes back its own operations. The fixture rolls back the whole transaction right after a failure, so a request that left some of its work behind would still pass. It also ignores what the commit and the rollback return.

Have the tests confirm that a failed request restores the configuration while the transaction is still open. They should also confirm that earlier requests in that transaction survive and can still be committed and later undone. This matters to anyone who sends several requests under one transaction.

The fixture's apply opens a transaction, calls config::apply, and then either commits or rolls back, depending on a.ok(). The comment beside it says that none of a failed request's operations stay in the region. That is true, but w_.rollback() alone is enough to make it true. The engine makes a stronger promise: a request that fails goes back to a savepoint taken before its first operation, and the caller's transaction stays open and usable.

Nothing in this helper can tell the two mechanisms apart. Suppose config::apply reported an error and left its earlier operations in the region. The rollback that follows would remove them, and the later comparison of region files would still succeed. The comment in the failing-operation test has the same blind spot, because it credits the rollback with undoing an operation such as domain-add.

The check therefore has to sit between the return of config::apply and the end of the transaction. I split the helper in two. A new member, apply_open, works inside a transaction that is already open: it dumps the configuration, applies the request, and on failure dumps again and compares the two. The existing apply keeps its signature and becomes begin, apply_open, and commit or rollback. Tests that go through apply get the stricter check without changing their calls.

I compare dumps at that point, not region files. While a transaction has changed something, the header carries the writer's pid in change_pid, and the writer clears it only when the transaction ends. A byte comparison in mid-transaction could therefore differ for a legitimate reason. dump(false) reads the uncommitted state without taking the read lock, which is right because the writer already holds the main lock exclusively. The file comparison stays where it is, after the rollback, and still covers the bytes that a dump does not show.

Two more facts are worth checking on failure. error.aborted must be false, because true means that the savepoint could not be restored and only the whole transaction can go back. in_transaction() must still be true, since ending the transaction is the caller's decision. I leave a.changes alone for a failed request, because the interface does not say what it holds then, and a test should not invent that rule.

The conditional expression that ends the transaction currently throws its result away. I wrap it in EXPECT_EQ(0, ...) with w_.error() as the message. Both calls return 0 on success, so a refused commit now shows up where it happens and not as a puzzling difference in some later dump.

The fixture alone still covers only a failure at the start of a transaction, where the savepoint and the start are the same state. An engine that wrongly rolled back to the beginning of the transaction would pass there. So I add a test that first applies a good request, which creates interface[3] with mtu 1400 and a rule in the domain east, and then runs four failing requests in the same transaction. Each one ends with a delete of interface[99], an entry that does not exist, so the expected operation index is simply the size of the request minus one.

Take the first of those four: it sets the mtu of interface[3] to 1000 and then fails on the delete at index 1. With the present helper, an mtu of 1000 left behind would disappear in w_.rollback() and no check would notice. With apply_open, the dump before the request holds 1400, and a leftover 1000 makes the comparison fail. If the engine went back too far, interface[3] would be missing altogether, and the same comparison would fail as well.

The other three requests touch different kinds of work: deleting the entry that the earlier request inserted, renaming one domain and removing another, and a load that replaces the configuration. After them a further request must still apply, the commit must return 0, and the dump taken under the read lock must equal the one taken just before the commit. verify() then confirms that the region is sound. Finally, the two kept change sets are undone through inverse, newest first, which has to give the demo configuration again. That shows the failures in between did not make those change sets wrong.

One limit needs care. apply_open reads the whole configuration, and the reader throws an Error on a damaged region, so the helper is only fit for a sound one. A test that applies operations to a region it has damaged on purpose has to keep calling config::apply directly, and I say so in the comment on the helper. The extra cost is one dump per request and a second one on failure, which should be negligible for a configuration as small as the demo.

@@ -1,5 +1,6 @@
 // The configuration engine over a region built from examples/appliance.json:
-// requests applied all or nothing, change sets that read backwards undo their
+// requests applied all or nothing, alone or among others in one transaction,
+// change sets that read backwards undo their
 // request, a damaged region found by the check, refused by the writer and
 // rebuilt in place under an attached reader (cmdbctl domain and verify:
 // check_domains.sh).
@@ -95,13 +96,24 @@
     const config::Applied a = apply(request(op));
     ASSERT_TRUE(a.ok()) << a.error.reason;
   }
-  // One request in a transaction of its own, committed when it applied.
+  // One request in the transaction that is open. One that fails must have undone itself when it
+  // returns, with the transaction still open: the caller's rollback would hide what it left behind.
+  // For a sound region only, since the dump throws on a damaged one.
+  config::Applied apply_open(const Json::Value& r) {
+    const Json::Value before = dump(false);
+    config::Applied a = config::apply(*model_, w_, r);
+    if (!a.ok()) {
+      EXPECT_FALSE(a.error.aborted);
+      EXPECT_TRUE(w_.in_transaction());
+      EXPECT_EQ(before, dump(false));
+    }
+    return a;
+  }
+  // One request in a transaction of its own, committed when it applied and rolled back when not.
   config::Applied apply(const Json::Value& r) {
     EXPECT_EQ(0, w_.begin()) << w_.error();
-    config::Applied a = config::apply(*model_, w_, r);
-    // A failed request is rolled back, so none of its operations, even ones that succeeded, stay
-    // in the region. The result of commit or rollback is not checked.
-    a.ok() ? w_.commit() : w_.rollback();
+    config::Applied a = apply_open(r);
+    EXPECT_EQ(0, a.ok() ? w_.commit() : w_.rollback()) << w_.error();
     return a;
   }
   // lock is false where the writer already holds an open transaction, as after the undo below; the
@@ -162,7 +174,8 @@
 }
 
 // Each case names the index of the failing operation within its request, the reported path and a
-// piece of the reason. The region's files are compared to a snapshot after every case.
+// piece of the reason. The dump is compared before the transaction is rolled back (apply_open), the
+// region's files to a snapshot after it.
 TEST_F(EngineTest, AFailingOperationLeavesTheRegionAsItWas) {
   const auto before = gk::test::region_files();
   struct {
@@ -204,10 +217,47 @@
     // reason are checked.
     EXPECT_EQ(c.path != nullptr ? c.path : a.error.path, a.error.path);
     EXPECT_NE(std::string::npos, a.error.reason.find(c.reason)) << a.error.reason;
-    // Holds for cases whose first operation succeeded, such as domain-add, because the rollback
-    // undoes it as well.
+    // Holds for cases whose first operation succeeded, such as domain-add, because the request
+    // undoes it as well. Compared only now: an open transaction may leave its mark in the header.
     EXPECT_TRUE(before == gk::test::region_files());
   }
+}
+
+// Requests that fail between two good ones of the same transaction: each goes back to where it
+// started, not to the start of the transaction, and the good ones are committed and can be undone.
+TEST_F(EngineTest, AFailingRequestKeepsTheOthersOfItsTransaction) {
+  const Json::Value demo = dump();
+  ASSERT_EQ(0, w_.begin()) << w_.error();
+  const config::Applied first = apply_open(parse(
+      R"([{"op": "set", "path": "interface[3]", "values": {"name": "eth2", "mtu": 1400}},
+          {"op": "set", "path": "policy[allow-web].rule[30]", "domain": "east", "values": {"port": 22}}])"));
+  ASSERT_TRUE(first.ok()) << first.error.reason;
+  EXPECT_NE(demo, dump(false));
+  // Each is followed by a delete that fails, so that all of it has to be taken back.
+  const char* undone[] = {
+      R"([{"op": "set", "path": "interface[3]", "values": {"mtu": 1000}}])",
+      R"([{"op": "delete", "path": "interface[3]"}])",
+      R"([{"op": "domain-rename", "name": "west", "to": "Ouest"}, {"op": "domain-remove", "name": "east"}])",
+      R"([{"op": "load", "config": {"global": {"interface": [{"index": 2, "name": "eth1"}]}, "domains": []}}])",
+  };
+  for (const char* text : undone) {
+    SCOPED_TRACE(text);
+    Json::Value r = parse(text);
+    r.append(config::delete_op("interface[99]", "global"));
+    const config::Applied a = apply_open(r);
+    EXPECT_EQ(static_cast<int>(r.size()) - 1, a.error.op) << a.error.reason;
+    EXPECT_EQ("interface[99]", a.error.path);
+  }
+  const config::Applied last = apply_open(parse(
+      R"([{"op": "set", "path": "dns", "values": {"secondary": "192.0.2.54"}}])"));
+  ASSERT_TRUE(last.ok()) << last.error.reason;
+  const Json::Value kept = dump(false);
+  ASSERT_EQ(0, w_.commit());
+  EXPECT_EQ(kept, dump());
+  EXPECT_TRUE(verify().ok());
+  EXPECT_TRUE(apply(inverse(last.changes)).ok());
+  EXPECT_TRUE(apply(inverse(first.changes)).ok());
+  EXPECT_EQ(demo, dump());
 }
 
 TEST_F(EngineTest, DamageIsFoundRefusedAndRebuiltUnderAnAttachedReader) {
